Some thread tests can pass although the event they depend on never did its work. BlockOnEvent and OwnPriorityAfterEvent ignore how their wait ended, so a wait that times out or fails gives the same exit code as one that the event ended. SetEventThread reports through its exit code whether SetEvent succeeded, but AWaitEndsWhenAnotherThreadSignals never reads that code. Make the exit codes of the two waiting threads tell a signal from any other outcome, and make that test fail when SetEvent reports failure in the thread. Otherwise a fault in event signalling can go unnoticed.

BlockOnEvent calls WaitForSingleObject with kMustEnd, throws the result away and returns 42. OwnPriorityAfterEvent does the same and then returns its own priority. In both, the exit code is the only thing the thread reports, and it does not depend on whether the event was ever signalled. The time-out is there so that a fault cannot hang the run, but here it also turns a missed signal into a normal exit.

The test's own wait on the thread probably does not catch this. Helper threads are joined with the same bound, kMustEnd, and the helper most likely starts waiting before the test waits for it. The helper's time-out then expires first, the thread ends, and its handle becomes signalled just as it would after a proper wake-up. The test would be slow but green. I cannot rely on the order of two time-outs of equal length, so the thread itself has to say why its wait ended.

Take BlockOnEvent with an event that never wakes it. WaitForSingleObject returns WAIT_TIMEOUT, which is 258, and today the thread still exits with 42, exactly as it does for WAIT_OBJECT_0. With the result checked, the first case exits with 0xBAD and the second still exits with 42. OwnPriorityAfterEvent behaves alike: if its priority was set to THREAD_PRIORITY_ABOVE_NORMAL, which is 1, a timed-out wait gives 1 today and will give 0xBAD, while a signalled wait gives 1 both before and after. WAIT_FAILED takes the same path as a time-out, because I compare with WAIT_OBJECT_0 and do not look for WAIT_TIMEOUT alone.

The value needs some care. Returning 0 would be wrong for OwnPriorityAfterEvent, since 0 is THREAD_PRIORITY_NORMAL and thus a valid answer. Passing on the raw wait result would be unambiguous for these two outcomes, but the reader of a failure would see 258 next to a priority and have to guess what it means. The priorities in the platform header run from -15 to 15, with 0x7FFFFFFF as the error value, so 0xBAD collides with none of them, nor with 42. One named constant, kNotSignalled, serves both threads. I also considered an EXPECT inside the thread procedures, but the exit code is already how these threads report, and the tests should stay the place where the verdict is given.

SetEventThread has the opposite problem: it does report, with 7 for success and 0 for failure, but nobody listens. AWaitEndsWhenAnotherThreadSignals waits for the event and then calls Join, which only checks that the thread has ended. If SetEvent signalled the event and yet returned FALSE, the thread would exit with 0 and the test would pass. The successful wait proves that the signal arrived, not that SetEvent gave the right return value.

Join closes the handle, so the test cannot ask for the exit code afterwards. I could wait, read the code and close the handle by hand in the test, but it is simpler for Join to read the code before closing and return it. Any other caller can go on ignoring the result, because the return value carries no attribute that forces its use. The wait and its check in Join stay as they are, and reading the code gets its own EXPECT_TRUE.

One edge case remains in Join: if its wait times out, the thread is still running and GetExitCodeThread gives STILL_ACTIVE, which is 259. The failed wait has been recorded by then, and 259 differs from 7, so the extra failure in that test is consistent and not misleading. I note this next to the call.

With the program working correctly, the expected values do not move: 42, the priority that was set, and 7. What has to be pinned down is that AWaitEndsWhenAnotherThreadSignals demands 7 from Join. The tests that use the two waiting threads should compare the exit code with the exact value they expect; their names and comments suggest that they do, but I still have to check that. I do not want a test that lets a helper run into its time-out on purpose, as it would spend the whole of kMustEnd on every run.

@@ -19,6 +19,12 @@
 // the tests.
 constexpr DWORD kMustNotEnd = 50;  // ms; a wait that ought to time out
 
+// The exit code of BlockOnEvent and OwnPriorityAfterEvent when anything but a signal ended their
+// wait. It is neither a thread priority nor another exit code that a test expects, so a wait that
+// ran out cannot pass for one that the event ended.
+constexpr DWORD kNotSignalled = 0xBAD;
+
+// Exits with 7 if SetEvent reports success and with 0 if it does not.
 DWORD WINAPI SetEventThread(LPVOID event) { return SetEvent(static_cast<HANDLE>(event)) ? 7 : 0; }
 
 // Waits on an event and reports when woken.
@@ -46,10 +52,16 @@
   return thread;
 }
 
-// Also closes the handle, so the caller must not use it afterwards.
-void Join(HANDLE thread) {
+// Waits for the thread to end and returns its exit code, which a caller may ignore if the thread
+// reports in another way. Also closes the handle, so the caller must not use it afterwards.
+DWORD Join(HANDLE thread) {
   EXPECT_EQ(WaitForSingleObject(thread, kMustEnd), WAIT_OBJECT_0);
+  // Has to be read before the handle is closed. After a wait that ran out this is STILL_ACTIVE,
+  // but then the check above has already failed.
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
   CloseHandle(thread);
+  return code;
 }
 
 // entered is written by the helper thread and read by the test only after Join, so it needs no
@@ -243,13 +255,17 @@
   // takes it, so either order works.
   HANDLE thread = StartThread(SetEventThread, event);
   EXPECT_EQ(WaitForSingleObject(event, kMustEnd), WAIT_OBJECT_0);
-  Join(thread);
+  // The wait above shows that the signal arrived; the exit code shows that SetEvent also reported
+  // success to the thread that called it.
+  EXPECT_EQ(Join(thread), 7u);
   CloseHandle(event);
 }
 
+// Exits with 42 only if the event ended the wait. The wait here can run out before the test stops
+// waiting for the thread, so the end of the thread alone does not prove that it was woken.
 DWORD WINAPI BlockOnEvent(LPVOID event) {
-  WaitForSingleObject(static_cast<HANDLE>(event), kMustEnd);
-  return 42;
+  const DWORD result = WaitForSingleObject(static_cast<HANDLE>(event), kMustEnd);
+  return result == WAIT_OBJECT_0 ? 42 : kNotSignalled;
 }
 
 TEST(PlatformSync, ThreadHandleIsSignalledAtExitWithItsExitCode) {
@@ -271,9 +287,11 @@
 }
 
 // Waits before reading its priority, so that the test has time to change it from outside; the exit
-// code carries the result back.
+// code carries the result back. Without a signal the priority is not read at all, since the right
+// priority would then hide that the event never woke the thread.
 DWORD WINAPI OwnPriorityAfterEvent(LPVOID event) {
-  WaitForSingleObject(static_cast<HANDLE>(event), kMustEnd);
+  const DWORD result = WaitForSingleObject(static_cast<HANDLE>(event), kMustEnd);
+  if (result != WAIT_OBJECT_0) return kNotSignalled;
   return static_cast<DWORD>(GetThreadPriority(GetCurrentThread()));
 }
 
